When a frame file's header holds the same attribute name more than once, the check for what a write changes compares each entry with a single source entry of that name. An untouched header can therefore be reported as changed, or refused because of a repeated attribute that is not a string, and a dropped repeat can go unnoticed. Repeats that are the same as in the source should count as unchanged. If the entries of a repeated name differ in any way, the check should answer false, since a change given by name cannot say which entry it means. Names that appear once must behave as today.

Both comparison functions walk the attributes of the frame's current description and look up each one's earlier value by name. `ChangedOwnTexts` does it with `s.Text(name)` and `ChangedLibraryTexts` with `s.find_attribute(p.name())`. A lookup by name gives one entry, most likely the first, however many entries carry that name. The code therefore assumes that names are unique, but `texts` is a vector of pairs in the file's order and does not enforce that. The library's `extra_attribs` is likewise a list that can probably hold the same name twice.

Take a source whose texts are `Comment` = "a" followed by `Comment` = "b", and a frame that still has exactly those two. If `Text` returns the first match, the first entry compares equal, but the second compares "b" with "a" and is pushed as a change `{Comment, "b"}`. Nothing has changed, yet the write is told to set `Comment` on top of the input's header. Depending on how the format applies the change, the first comment could be overwritten or another one added. With the new lines, the two value lists are equal, so the loop moves on and `texts` stays empty.

The opposite mistake exists too. If the source has `Comment` = "a" and `Comment` = "b" and the frame keeps only "a", the check for removed attributes passes, because `spec.Text` still finds a `Comment`. The loop then finds "a" equal to "a", and the function returns true with no changes, so the loss of "b" goes unnoticed. With the new lines, the lists have different lengths and the function returns false.

I want to compare all the entries of a name as an ordered list whenever either side has more than one. Pairing the n-th entry with the n-th entry and reporting just the changed ones looks attractive, but a `HeaderChange` is only a name and a value, so it cannot say which of two `Comment` entries should receive the value. Returning false is already the answer for differences that the header changes cannot express, and `HeaderChanges` in the EXR, JPEG, PNG and TIFF code passes that false on. The frame is then probably written whole instead of spliced, which is slower but does not guess.

The list comparison should apply only to repeated names. For a name that occurs at most once on each side, I keep the existing `Text` and `find_attribute` lookups, so a new or altered single attribute is reported exactly as it is now. This matters on the library side, where `find_attribute` ignores letter case by default. Replacing it with an exact-name search for every attribute could turn a name whose case alone differs into a new attribute. The repeat test itself uses exact names.

On the library side, values are more than strings, so equality has to keep its present meaning: same type, same `nvalues` and the same bytes. I move that test into a small helper, so that single and repeated attributes share one definition. It also fixes a related case: two integer attributes of one name with values 1 and 2, left untouched, currently fail the comparison on the second entry if the lookup finds the first. They then return false because the type is not `STRING`. Compared as lists they are equal, and the other attributes are still examined.

Order counts among repeats: "a", "b" against "b", "a" is a difference and returns false. A name that goes from one entry to two is refused as well, and so is a new name added twice. When the answer is false, `texts` may already hold changes found earlier in the loop. That is already possible in the library function and becomes possible in the other one, and callers that return on false do not use them. Collecting the entries for each attribute makes the loop quadratic in the number of attributes, which is acceptable for a header.

Tests should cover both descriptions with an unchanged repeated name, alone and next to a newly added single text, where only the new text may be reported. They should also pin false for a repeated name with one value altered, one entry dropped, one entry added or the order swapped. On the library side, an unchanged repeated integer attribute should be accepted, and a single changed string should still give exactly one change.

@@ -1,7 +1,9 @@
 // What a write changes in a block file's header.
 #include "block_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frame_buffer.h"
 
@@ -16,6 +18,15 @@
          spec.channel_names == s.channel_names;
 }
 
+// The values of every text called `name`, in the file's order: a header may
+// repeat a name.
+std::vector<std::string_view> TextsNamed(const FrameSpec& s, const std::string& name) {
+  std::vector<std::string_view> values;
+  for (const auto& t : s.texts)
+    if (t.first == name) values.push_back(t.second);
+  return values;
+}
+
 // The texts of the host's own descriptions; their other attributes (sizes,
 // windows, types) are the file's and cannot change.
 bool ChangedOwnTexts(const FrameSpec& s, const FrameSpec& spec, std::vector<HeaderChange>& texts) {
@@ -24,10 +35,29 @@
     if (!spec.Text(t.first)) return false;
   texts.clear();
   for (const auto& [name, value] : spec.texts) {
+    const auto were = TextsNamed(s, name), are = TextsNamed(spec, name);
+    if (were.size() > 1 || are.size() > 1) {
+      if (were != are) return false;  // a change by name cannot say which one it means
+      continue;
+    }
     const std::string* before = s.Text(name);
     if (!before || *before != value) texts.push_back({name, value});
   }
   return true;
+}
+
+bool SameValue(const OIIO::ParamValue& a, const OIIO::ParamValue& b) {
+  return a.type() == b.type() && a.nvalues() == b.nvalues() &&
+         std::memcmp(a.data(), b.data(), b.datasize()) == 0;
+}
+
+// Every attribute called `name`, in the description's order.
+std::vector<const OIIO::ParamValue*> AttributesNamed(const OIIO::ImageSpec& s,
+                                                     const OIIO::ustring& name) {
+  std::vector<const OIIO::ParamValue*> found;
+  for (const OIIO::ParamValue& p : s.extra_attribs)
+    if (p.name() == name) found.push_back(&p);
+  return found;
 }
 
 bool ChangedLibraryTexts(const OIIO::ImageSpec& s, const OIIO::ImageSpec& spec,
@@ -43,10 +73,16 @@
     if (!spec.find_attribute(p.name())) return false;  // an attribute cannot be taken away here
   texts.clear();
   for (const OIIO::ParamValue& p : spec.extra_attribs) {
+    const auto were = AttributesNamed(s, p.name()), are = AttributesNamed(spec, p.name());
+    if (were.size() > 1 || are.size() > 1) {
+      // As for the host's own texts: repeats are all as they were, or refused.
+      if (!std::equal(were.begin(), were.end(), are.begin(), are.end(),
+                      [](const auto* a, const auto* b) { return SameValue(*a, *b); }))
+        return false;
+      continue;
+    }
     const OIIO::ParamValue* before = s.find_attribute(p.name());
-    if (before && before->type() == p.type() && before->nvalues() == p.nvalues() &&
-        std::memcmp(before->data(), p.data(), p.datasize()) == 0)
-      continue;
+    if (before && SameValue(*before, p)) continue;
     if (p.type() != OIIO::TypeDesc::STRING) return false;
     texts.push_back({std::string(OIIO::string_view(p.name())), p.get_string()});
   }
